When the current frame cannot be shown, the preview writes the reason, such as "File not found", on the movie's area. On a very small movie, or a long flat one that is shrunk to a thin strip, that area is too small for the text, so the text is cut off even though the rest of the widget is empty. The reason should then be written across the widget, legible against a white background whatever the window's colours are. Where the text already fits on the movie's area, it should look as it does today. This message is what tells the user why the picture is missing.

When the frame has no image, paintEvent writes frame_.problem with drawText, and the rectangle it passes is area, the stage as shown. The flags are Qt::AlignCenter and Qt::TextWordWrap, without Qt::TextDontClip. Qt therefore wraps the text to the width of area and clips whatever still does not fit. The stage is shrunk to fit and centred in the widget, so area can be far smaller than the widget, and nothing checks whether the text fits in it.

Two shapes of movie run into this. One is an icon-sized movie, where the widget is mostly surroundings and the stage is a small square in the middle. The other is a long, flat movie whose width forces a strong reduction, so the stage becomes a strip lower than one line of text. In both cases the message loses its top and bottom, and possibly its sides, exactly when it is the only information the stage has to give.

Take a 640x480 widget with area at (304,224), 32x32 in size, and suppose a font with 16-pixel lines in which "File not found" is 90 pixels wide. At 32 pixels wide the text breaks into three lines, 48 pixels high, so the present call loses 8 pixels at the top and 8 at the bottom. With the whole widget as its room, the same text is one line at (275,232), 90x16. A flat stage behaves alike: with area at (0,147), 320x6 in size, in a 320x300 widget, only 6 of the 16 pixel rows survive today, while the widget's rectangle holds the whole line.

So I measure first. QFontMetrics::boundingRect takes a rectangle, flags and a text, and returns the rectangle the wrapped text needs, which can extend beyond the one passed in. If area contains that result, the text is drawn in area with the same flags, so its wrapping and position are what they are now. Otherwise the room becomes rect(). The measurement and the drawing must share their flags, or the check would answer for a different layout, so the flags go into one constant. I take the metrics from the painter because it is also what draws the text.

Adding Qt::TextDontClip to the existing call would be shorter, but it is not enough. The text would still wrap at the width of the tiny stage and form a narrow column. It would also put black letters on the QPalette::Mid surroundings, which can be nearly as dark as the text in a dark theme. Using a palette text colour does not help either, because the same letters may cross both the white stage and the surroundings. Shrinking the font would make the message illegible on a strip a few pixels high.

Instead, the text gets white behind it wherever it leaves the stage. I pad its bounds by 6 pixels on each side, which in the first example gives a white rectangle at (269,226), 102x28. I unite that rectangle with area into one region. The surroundings are then the widget minus that region, and the white fill is the region minus the picture. This keeps the rule that the fills do not paint a pixel twice, and it still covers the whole widget.

The other cases should come out unchanged. With an image, or with an empty problem such as the default PreviewFrame that the window sets, the extra rectangle stays empty, and uniting with an empty rectangle leaves just the stage. If a text is too long even for the widget, it is still clipped, but to the full widget, which is never smaller than the stage inside it. The frame and the scale are not touched, and painted is still emitted at the end.

A test should render a widget with a 32x32 stage and a problem, and check that there are white and dark pixels beside the stage, with the surroundings' colour still in the corners. A second test with a roomy stage should find the surroundings untouched right up to the stage's edge. A third should set a small stage with an empty frame and expect no white outside the stage. Checks should derive positions from the font metrics, because fonts differ between machines.

@@ -2,9 +2,13 @@
  * Paints the movie's area, shrunk to fit and centred in the widget, with the current frame at its
  * precomputed offset. The scale follows from the stage size and the widget size. A change to
  * either emits scaleChanged, so the owner can have frames redrawn. Every paint emits painted.
+ *
+ * A frame that cannot be shown has its problem written on the stage instead, or across the widget
+ * when the stage is too small for the text.
  */
 #include "PreviewStage.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -13,6 +17,23 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// How a problem is laid out, the same for measuring and for drawing: centred, broken between words.
+const int ProblemFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The white left around a problem that is written beyond the stage, in pixels.
+const int ProblemMargin = 6;
+
+// The rectangle `problem` takes up when it is written in `room`. It reaches beyond `room` when
+// the text does not fit.
+QRect ProblemBounds(const QFontMetrics& metrics, const QRect& room, const QString& problem)
+{
+    return metrics.boundingRect(room, ProblemFlags, problem);
+}
+
+} // namespace
 
 PreviewStage::PreviewStage(QWidget* parent)
     : QWidget(parent)
@@ -74,16 +95,28 @@
     const QRect area = stageRect();
     // With no image there is no picture rectangle, so the whole stage is filled white.
     const QRect picture = frame_.image.isNull() ? QRect() : QRect(area.topLeft() + frame_.at, frame_.image.size());
-    // Every pixel once: around the stage, the stage's white where the picture leaves it, the picture.
-    for (const QRect& part : QRegion(rect()).subtracted(area))
+    const bool hasProblem = picture.isEmpty() && !frame_.problem.isEmpty();
+    // The problem is written on the stage when all of it fits there. A tiny or flat stage would cut
+    // it off, so there it gets the whole widget as room, and a white label to be legible on.
+    QRect room = area;
+    QRect label;
+    if (hasProblem && !area.contains(ProblemBounds(painter.fontMetrics(), area, frame_.problem))) {
+        room = rect();
+        label = ProblemBounds(painter.fontMetrics(), room, frame_.problem)
+                    .adjusted(-ProblemMargin, -ProblemMargin, ProblemMargin, ProblemMargin);
+    }
+    const QRegion white = QRegion(area).united(label);
+    // Every pixel once: around the stage and the label, their white where the picture leaves it,
+    // the picture.
+    for (const QRect& part : QRegion(rect()).subtracted(white))
         painter.fillRect(part, palette().color(QPalette::Mid));
-    for (const QRect& part : QRegion(area).subtracted(picture))
+    for (const QRect& part : white.subtracted(picture))
         painter.fillRect(part, Qt::white);
     if (!picture.isEmpty()) {
         painter.drawImage(picture.topLeft(), frame_.image);
-    } else if (!frame_.problem.isEmpty()) {
+    } else if (hasProblem) {
         painter.setPen(Qt::black);
-        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, frame_.problem);
+        painter.drawText(room, ProblemFlags, frame_.problem);
     }
     painter.end();
     emit painted();
